A navigation build on a worker thread should give a surface the same outcome as a build made at once, but three cases break that. `samplePosition` returns false while such a build is untaken, although queries are documented to wait for it. If the system cannot start a thread, `startBuildAll` and `buildAll` throw, and a surface may be left with a build that can never be finished. An exception inside a build on a worker ends the program.

Queries should wait, surfaces should still get built without a spare thread, and an exception during any build, synchronous ones included, should count as a failed build with its reason logged.

The contract for worker builds is that a surface takes its result the first time somebody asks for it, so callers get the same surface as with a synchronous build. I look at where the code falls short of that, and I find one gap in the query and two in the way threads are started and run.

The query gap is the plainest. `samplePosition` tests `data_ == nullptr` directly and returns false. Between `startBuildAll` and the first call of `finishBuild`, `data_` is null because the surface has been cleared and its result still sits in the job. So the query reports that there is no surface near the point, when in truth nobody has collected the surface yet.

Take a surface over a flat floor, and call `startBuildAll` and then `samplePosition({0, 0, 0}, onSurface, 1)` with walkable ground at that point. Under the present lines `data_` is null, the first condition holds, the result is false and `onSurface` keeps its old value. If the caller happens to ask `built()` first, the same query succeeds. An answer that depends on an unrelated earlier call is a bug, and a quiet one, because false is also a legitimate answer.

The fix is to let the condition call `finishBuild()`, which already waits, adopts the result and says whether there is data. For the example, the query now joins the worker, takes the mesh and goes on to `nearest`. A surface that is already built has no job, so `finishBuild()` skips its block and returns true at once. I keep the check of `maxDistance` second, so a negative or NaN distance still gives false.

The second gap is in starting the thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. In `startBuildAll` the job is stored in `s->job_` before the thread is constructed, so a throw there leaves the surface owning a job with an empty thread and a `done` flag that nothing will set. A later `finishBuild` calls `join()` on that empty thread, which throws another `std::system_error`. Surfaces later in the list are never started at all.

`buildAll` has the same weakness in a different shape. With two surfaces, index 1 goes to a helper and index 0 is built by the calling thread. If the helper cannot start, `helpers.emplace_back` throws out of the function before `buildOne(0)` runs, so neither surface adopts anything, although the calling thread could have built both.

For both I want one small helper that runs a piece of work on a new thread, or on the calling thread when the constructor throws `std::system_error`. In the two-surface example the calling thread then builds index 1 inside the loop and index 0 after it, and both results are adopted as usual. It is slower, but the outcome is the same. The helper has to pass the work to `std::jthread` as a copy: if it moved the work in and the constructor then failed, the captured pointers could already be gone when the fallback needs them.

I consider leaving the work undone until `finishBuild` instead, which would keep `startBuildAll` quick even without a thread. That needs a third state for a job, neither running nor finished, and whatever drops a job would have to know about it. Building on the spot keeps the two existing states, because the work sets `done` before the job reaches the surface. The price is that `startBuildAll` does not return at once in that rare case, and I accept it.

Two consequences follow. A job may now legitimately hold an empty thread, so `finishBuild` must test `joinable()` before it joins. I also build the job in a local variable and hand it to the surface only once its work is running or done. Then another exception on the way, such as a failed allocation, cannot leave behind a job that will never finish.

The third gap is an exception inside the build itself. The worker lambda calls `NavMeshBuilder::build` with nothing around it, and the helpers in `buildAll` do the same through `buildOne`. The builder reports ordinary failures with null and an error text, but a vector or string that runs out of memory throws `std::bad_alloc`. When that leaves a thread's function, `std::terminate` ends the program, whereas on the calling thread the same exception could be caught.

Rethrowing it on the main thread would be one answer, but `finishBuild` also sits behind `built()` and `data()`, where callers expect a bool or a possibly null pointer. The game controller, for instance, simply tests what `finishBuild()` returns for the cat's and the queen's surfaces. The builder already has the notion of a step that fails with a reason, so I treat an exception as that kind of failure: the surface is not built, and the reason goes to `adopt` as other errors do. This changes synchronous builds too, since an exception that used to reach their caller becomes a false result with a log line. I think that is right, as both paths should fail in the same way.

The place where the message is composed needs some care. If memory has just run out, concatenating strings in the worker's catch block could throw again and end the program after all. So the worker only keeps `std::current_exception()`, and the text is made when the main thread takes the result. The function that runs the build can therefore be `noexcept`, and the worker always reaches the line that sets `done`. When nothing was thrown, the reason is exactly the builder's own error text, so existing log lines keep their wording.

No partly made result can slip through either. `data` is assigned only after the builder has returned, and if the conversion from `unique_ptr` to `shared_ptr` throws, `data` is left as it was, which is null in a fresh result. Using a separate result for each build also means that one failing surface does not disturb the others in the same call.

A test for the query is easy to write: start a build from given boxes, call `samplePosition` with no other call before it, and expect true together with `building()` being false afterwards. A second case should check that a build that finds nothing walkable still makes the query return false. The thread and memory failures are harder to provoke without a hook, so there I rely on the code being short, and on the existing tests of `buildAll` and `startBuildAll` to pin down the normal path.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,12 +41,54 @@
   return settings;
 }
 
+// What a build gave: the surface, or why there is none.
 struct BuildResult {
   std::shared_ptr<NavMeshData> data;
   std::string error;
+  std::exception_ptr thrown;  // set when an exception ended the build
+
+  // Why there is no surface. The text for an exception is made here, on the thread that takes
+  // the result: the worker may just have run out of memory.
+  std::string reason() const {
+    if (thrown == nullptr) {
+      return error;
+    }
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return std::string("an exception ended the build: ") + e.what();
+    } catch (...) {
+      return "an unknown exception ended the build";
+    }
+  }
 };
 
-// A worker thread and the flag it sets as its last act.
+// Builds into `result`, which must be fresh. An exception becomes a failed build: one that left
+// a worker thread would end the program.
+void buildInto(const std::vector<NavMeshBox>& boxes, const NavMeshBuildSettings& settings,
+               BuildResult& result) noexcept {
+  try {
+    result.data = NavMeshBuilder::build(boxes, settings, result.error);
+  } catch (...) {
+    result.thrown = std::current_exception();
+  }
+}
+
+// Runs `work` on a new thread. When the system has no thread to give, runs it on the calling
+// thread before returning, and the thread returned is empty.
+template <class Work>
+std::jthread runOnThread(const Work& work) {
+  std::jthread thread;
+  try {
+    thread = std::jthread(work);  // a copy: `work` must stay whole for the fallback
+  } catch (const std::system_error&) {
+    work();
+  }
+  return thread;
+}
+
+// A worker thread and the flag it sets as its last act. The thread is empty, and the flag set,
+// when the work had to be done on the calling thread.
 struct Worker {
   std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
   std::jthread thread;
@@ -105,12 +149,13 @@
   }
   std::vector<BuildResult> results(present.size());
   auto buildOne = [&](std::size_t i) {
-    results[i].data = NavMeshBuilder::build(boxes, settings[i], results[i].error);
+    buildInto(boxes, settings[i], results[i]);
   };
-  // The calling thread builds the first surface while the others build the rest.
+  // The calling thread builds the first surface while the others build the rest. A surface that
+  // gets no thread is built by the calling thread too.
   std::vector<std::jthread> helpers;
   for (std::size_t i = 1; i < present.size(); ++i) {
-    helpers.emplace_back(buildOne, i);
+    helpers.push_back(runOnThread([&buildOne, i] { buildOne(i); }));
   }
   if (!present.empty()) {
     buildOne(0);
@@ -120,7 +165,7 @@
   bool all = present.size() == surfaces.size();
   for (std::size_t i = 0; i < present.size(); ++i) {
     present[i]->dropJob();
-    present[i]->adopt(std::move(results[i].data), results[i].error.c_str());
+    present[i]->adopt(std::move(results[i].data), results[i].reason().c_str());
     all = all && present[i]->built();
   }
   return all;
@@ -140,22 +185,25 @@
       continue;
     }
     s->clear();
-    s->job_ = std::make_unique<Job>();
-    Job& job = *s->job_;
-    job.worker.thread = std::jthread(
-        [shared, settings = settingsOf(*s), result = job.result, done = job.worker.done] {
-          result->data = NavMeshBuilder::build(*shared, settings, result->error);
+    auto job = std::make_unique<Job>();
+    job->worker.thread = runOnThread(
+        [shared, settings = settingsOf(*s), result = job->result, done = job->worker.done] {
+          buildInto(*shared, settings, *result);
           done->store(true, std::memory_order_release);
         });
+    // Handed over only now, so that a surface never holds a job that nobody works on.
+    s->job_ = std::move(job);
   }
 }
 
 bool NavMeshSurface::finishBuild() const {
   if (job_ != nullptr) {
     const std::unique_ptr<Job> job = std::move(job_);
-    job->worker.thread.join();
+    if (job->worker.thread.joinable()) {  // empty when the build ran on the calling thread
+      job->worker.thread.join();
+    }
     NavAssert::flush();
-    adopt(std::move(job->result->data), job->result->error.c_str());
+    adopt(std::move(job->result->data), job->result->reason().c_str());
   }
   return data_ != nullptr;
 }
@@ -197,7 +245,8 @@
 }
 
 bool NavMeshSurface::samplePosition(Vec3 p, Vec3& onSurface, float maxDistance) const {
-  if (data_ == nullptr || !(maxDistance >= 0)) {
+  // A query takes the result of a worker build, as `data` does.
+  if (!finishBuild() || !(maxDistance >= 0)) {
     return false;
   }
   Vec3 found;
